CopyFolder can only choose names with a single wildcard pattern. Copying both "*.htm" and "*.css" takes two calls, and copying everything except backup files is not possible at all. Let the pattern be a list separated by ";". A part starting with "!" leaves matching names out and wins over the other parts, and a part ending in "/" concerns folders only, so that "*.htm;*/" reaches pages in sub-folders. A list that only leaves names out should take everything else. Patterns without ";" must keep their present meaning, because existing callers rely on them.

CopyFolder passes its pattern to patternExpression, which turns the text into one case-insensitive QRegularExpression through fromWildcard. copyFolder then tests each entry's name against that expression and skips the entry when there is no match. There is one expression for a whole copy, so the caller can describe only one shape of name.

That limit matters in two situations. A caller that wants pages and style sheets has to walk the same source twice. A caller that wants a folder without its backup files cannot say so, because a wildcard only describes what to take. The callers I know of pass "*.*" for whole folders and "*.xsd" for schemas, so the whole-folder copies take along whatever happens to lie in the source.

The present behaviour is also awkward when somebody tries the obvious spelling. Take a source with a.htm, b.css and c.bak, and the pattern "*.htm;*.css". Today fromWildcard treats the semicolon as an ordinary character, and the expression has to match the whole name. Only a name such as "x.htm;y.css" would fit, so none of the three files is copied. The declared contract is that the result is true when every matching file was copied, so the call still reports success.

I want the semicolon to separate parts, each of which becomes its own expression. With the same pattern, a.htm matches the first part, b.css matches the second, and c.bak matches neither. The first two files are therefore handed on for copying, and c.bak is skipped. Spaces around a part are trimmed, so "*.htm; *.css" means the same thing.

Leaving names out needs a mark, and a leading "!" is short and easy to read. The order of the parts should not matter, so I keep two groups of rules, taken and left out, and a name passes when it matches the first group and not the second. The alternative is to let the last matching part decide, but then "!*.bak;*" and "*;!*.bak" would mean different things, which is easy to get wrong in a short string literal.

A list such as "!*.bak;!*.tmp" names nothing to take. Read strictly, it would copy nothing, which nobody would intend. When a list has parts that leave out but no part that takes, I therefore add a rule for "*". I tie this to the presence of a part that leaves out, so a pattern that consists only of ";" does not suddenly mean everything.

Folders need some care, because the same name test in copyFolder applies to files and folders alike. With "*.htm" and subFolders set, a folder named "pages" fails the test and its pages are not reached. Merely allowing "*" in the list would admit the folder but also every file. A part that ends in "/" and applies to folders only solves this: "*.htm;*/" enters each sub-folder and still takes only the .htm files inside.

The slash is a safe mark, because an entry's file name does not contain one, so it cannot collide with a real name. It combines with "!" as well. For "*;!*.bak;!old/", a folder called "old" is left out together with its content, because the loop continues before anything below that folder is visited. A plain file called "old" is still taken, since the rule does not apply to files. Under the present code the same pattern matches neither the folder nor the file.

Compatibility is the main constraint. A pattern without a semicolon produces exactly one rule, built by patternExpression from the whole text and valid for files and folders alike, which is the test done now. That also means a lone "!notes.txt" keeps naming a file with that literal name, because the marks only have a meaning inside a list. The known callers with "*.*" and "*.xsd" are on this path.

A semicolon is legal in a file name, and the contract allows the pattern to be one file name. I therefore keep the whole text as a rule even when it is a list. The pattern "a;b.txt" still takes a file called "a;b.txt", but it now also takes files called "a" and "b.txt", which is a visible difference. Another is that a part that leaves out wins over the whole text: with "*;!*.bak", a file named "x;!y.bak" matches today and is left out afterwards. Both follow from reading the text as a list, and I accept them.

Instead of a list, I considered building one large expression with alternation and a negative lookahead. It would keep the QRegularExpression parameter, but it would mean joining the pattern strings of the expressions that fromWildcard returns, anchors included, and it could not tell a file from a folder. A small class, NameFilter, holding rules with an expression and a foldersOnly flag is easier to follow. Another overload of CopyFolder taking a QStringList would need a new declaration, and the existing string parameter can already carry the list.

Each part goes through patternExpression, so "*.*" means every name inside a list too, and matching stays case-insensitive. Parts that are empty after trimming and removing the marks are ignored, which makes a trailing semicolon harmless. The empty pattern still becomes "*" in CopyFolder before the filter is built. The filter is built once per copy and passed down by reference, so the recursion does not parse the text again.

In copyFolder, the changes are the parameter type and the test, which now also passes entry.isDir() so that folder rules can work. An entry that is left out takes the same continue as one that does not match, so it does not count as a failed copy. A folder admitted by "*/" is created in the target even if it ends up holding no file, as the comment about matching sub-folders already says. I describe the list syntax in a comment at CopyFolder, since the marks are something a caller has to know.

Tests should pin down "*.htm;*.css" on the three-file folder, expecting a.htm and b.css in the target and no c.bak. They should cover both orders of "*" and "!*.bak", a list with only "!" parts, and "*.htm;*/" with a nested page beside a nested image. A file and a folder both named "old" would check the slash. Finally, a file with a semicolon in its name and a lone pattern starting with "!" would guard the present meaning.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees through save files, answers simple questions about paths and
- * links, and builds string-table blocks. CopyFolder turns the pattern into a case-insensitive
- * expression and walks the source with copyFolder, which hands each file to CopyOneFile.
+ * links, and builds string-table blocks. CopyFolder turns the pattern, or each part of a pattern
+ * list, into a case-insensitive expression, gathers these in a NameFilter and walks the source
+ * with copyFolder, which hands each file that the filter takes to CopyOneFile.
  * CopyContainedFile cleans a stored relative path and checks both ends against their folders,
  * before and after creating the target's folders, then also copies through CopyOneFile. Folders
  * are always created through CreateDirectoryPath.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +29,65 @@
     // fromWildcard matches the whole name, so "*.htm" takes "a.HTM" but not "a.html".
     return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
 }
+
+// Decides by name which entries of a folder are copied. A pattern without ";" is one rule for
+// files and folders alike; in a list, each part is a rule of its own (see CopyFolder).
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& pattern)
+    {
+        // The whole text is always a rule, so a file name that holds a ";" can still be given.
+        m_taken.append(Rule{patternExpression(pattern), false});
+        if (!pattern.contains(u';'))
+            return;
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts)
+            addPart(part.trimmed());
+        // No part says what to take, as in "!*.bak;!*.tmp": everything else is meant.
+        if (m_taken.size() == 1 && !m_leftOut.isEmpty())
+            m_taken.append(Rule{patternExpression(QStringLiteral("*")), false});
+    }
+
+    // A rule that leaves the name out wins, wherever it stands in the list.
+    bool takes(const QString& name, bool isFolder) const
+    {
+        return matchesAny(m_taken, name, isFolder) && !matchesAny(m_leftOut, name, isFolder);
+    }
+
+private:
+    struct Rule
+    {
+        QRegularExpression expression;
+        bool foldersOnly;
+    };
+
+    void addPart(QString part)
+    {
+        const bool leavesOut = part.startsWith(u'!');
+        if (leavesOut)
+            part = part.mid(1).trimmed();
+        // No entry name holds a "/", so the mark cannot be part of a name.
+        const bool foldersOnly = part.endsWith(u'/');
+        if (foldersOnly)
+            part.chop(1);
+        // An empty part, as after a trailing ";", says nothing.
+        if (part.isEmpty())
+            return;
+        QList<Rule>& rules = leavesOut ? m_leftOut : m_taken;
+        rules.append(Rule{patternExpression(part), foldersOnly});
+    }
+
+    static bool matchesAny(const QList<Rule>& rules, const QString& name, bool isFolder)
+    {
+        return std::any_of(rules.begin(), rules.end(), [&name, isFolder](const Rule& rule) {
+            return (isFolder || !rule.foldersOnly) && rule.expression.match(name).hasMatch();
+        });
+    }
+
+    QList<Rule> m_taken;
+    QList<Rule> m_leftOut;
+};
 
 } // namespace
 
@@ -65,7 +126,7 @@
 
 namespace {
 
-bool copyFolder(const QString& source, const QString& target, const QRegularExpression& pattern, bool subFolders,
+bool copyFolder(const QString& source, const QString& target, const NameFilter& pattern, bool subFolders,
                 bool overwrite, const QString& targetRoot)
 {
     // Each level creates its own target folder, so a matching sub-folder is copied even when it
@@ -76,7 +137,7 @@
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (!pattern.match(entry.fileName()).hasMatch())
+        if (!pattern.takes(entry.fileName(), entry.isDir()))
             continue;
         const QString to = QDir(target).filePath(entry.fileName());
         if (entry.isDir()) {
@@ -108,6 +169,14 @@
     return QFileInfo(path).isDir();
 }
 
+// The pattern may be a list with ";" between its parts; spaces around a part do not count:
+//   "*.htm;*.css"   takes the names that match either part
+//   "*;!*.bak"      a part with "!" in front leaves matching names out, whatever else takes them
+//   "!*.bak;!*.tmp" a list that only leaves out takes everything else
+//   "*.htm;*/"      a part with "/" at its end is for folders only: here the .htm files of all
+//                   sub-folders are taken (with subFolders), but no other files
+// A folder that is left out is left out with all it holds. The marks "!" and "/" have their
+// meaning only in a list; a pattern without ";" is a single wildcard or file name.
 bool CopyFolder(const QString& source, const QString& target, const QString& pattern, bool subFolders,
                 bool overwrite)
 {
@@ -117,7 +186,7 @@
     // missing folder is empty. copyFolder skips a source folder with this path, so a target inside
     // the source is not copied into itself without end.
     const QString targetRoot = QFileInfo(target).canonicalFilePath();
-    return copyFolder(source, target, patternExpression(pattern.isEmpty() ? QStringLiteral("*") : pattern),
+    return copyFolder(source, target, NameFilter(pattern.isEmpty() ? QStringLiteral("*") : pattern),
                       subFolders, overwrite, targetRoot);
 }
 
